The mask panel's transform and feather fields accept only a complete new value. To nudge a shape's scale by 5 or halve a feather, the user must work out the result first, and typing "+=5" sets the field to 0 or its nearest limit. Let "+=", "-=", "*=" or "/=" before a number adjust the field's current value, within its range. Plain numbers, including signed ones, must work as before.

Both `withTransform` and `withFeather` pass the field's text to `typed`, which calls `parseNumber`, substitutes 0 when there is no number, and clamps the result. `typed` receives only the text and the two limits, so it has no way to work from the value the shape already holds. Text such as "+=5" is not a number for `parseNumber`, so it falls into the 0 case. With Scale at 40, a user who wants 45 and types "+=5" ends up with 0, which is worse than having the input ignored.

The missing piece is the current value, and both callers have it at hand: one through `transformField` and the other in `soft[size_t(side)]`. I pass it to `typed` and put the interpretation into a small helper, `entered`, which returns either a number or nothing. The fallback to 0 and the clamp stay in `typed`, so a relative result obeys the same limits as an absolute one. With Scale at 40, "+=5" now gives 45 and "/=2" gives 20, while "*=100" computes 4000 and is clamped to 1000.

I considered treating a bare leading sign as relative, which would save a keystroke. However, "-5" is already a valid absolute entry, and fields such as Rotate need negative values. That reading would change what existing input means. The two-character operators are not numbers today, so giving them a meaning takes nothing away from valid input. Reading the stored double also has an advantage over parsing the displayed text: the panel formats transform values to one decimal, so the hidden digits would otherwise be lost.

Incomplete or impossible operations need a defined result. "+=abc" has no operand and "/=0" has no usable quotient, so `entered` returns nothing for both, and they count as 0 like any other text that is not a number. Checking the divisor also keeps 0 divided by 0 from producing a NaN, which `std::clamp` would let through. A product too large for a double becomes an infinity, and the clamp brings that back to a limit. Leading spaces before the operator are skipped. In `withFeather`, the vector is extended before the current value is read, so a side that was missing starts at 0 and "+=10" gives it 10.

Tests should pin down each operator on a transform field and at least one on a feather, clamping at both ends, a missing operand, and division by zero. They should also confirm that "-5" in Rotate still stores -5 instead of subtracting 5, and that "abc" still counts as 0. One thing remains to be checked in the panel: a relative entry is not idempotent, so the field must show the new value before the same text can be submitted again. The panel does write `transformValue` back as formatted text, so this probably already holds.

@@ -27,11 +27,34 @@
     }
 }
 
-double typed(std::string_view text, double lower, double upper)
-{
-    // Text that is no number counts as 0 before the clamp. For Scale, "abc" gives 0 and "2000"
-    // gives 1000.
-    return std::clamp(platform::ui::parseNumber(text).value_or(0.0), lower, upper);
+// The value the text asks for. "+=", "-=", "*=" or "/=" before a number applies that number to the
+// current value: with 40 in the field, "+=5" gives 45. A sign alone is part of the number, so "-5"
+// is minus five. None for any other text and for a division by 0.
+std::optional<double> entered(std::string_view text, double current)
+{
+    const std::string_view trimmed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    if (trimmed.size() < 2 || trimmed[1] != '=')
+        return platform::ui::parseNumber(text);
+    const std::optional<double> operand = platform::ui::parseNumber(trimmed.substr(2));
+    if (!operand)
+        return std::nullopt;
+    switch (trimmed[0]) {
+    case '+': return current + *operand;
+    case '-': return current - *operand;
+    case '*': return current * *operand;
+    case '/':
+        if (*operand == 0.0)
+            return std::nullopt;
+        return current / *operand;
+    default: return std::nullopt;
+    }
+}
+
+double typed(std::string_view text, double current, double lower, double upper)
+{
+    // Text that asks for no value counts as 0 before the clamp. For Scale, "abc" gives 0 and
+    // "2000" gives 1000.
+    return std::clamp(entered(text, current).value_or(0.0), lower, upper);
 }
 
 // Dereferences the selection unchecked: call it only after selectionValid() has returned true.
@@ -117,7 +140,8 @@
     if (!selectionValid(s))
         return std::nullopt;
     const Transform& row = kTransforms[size_t(std::clamp(tag, 0, int(kTransforms.size()) - 1))];
-    *transformField(selectedShape(s), tag) = typed(text, row.lower, row.upper);
+    double& field = *transformField(selectedShape(s), tag);
+    field = typed(text, field, row.lower, row.upper);
     return s;
 }
 
@@ -129,7 +153,8 @@
     // A damaged shape short of feathers gets the missing sides at 0.
     if (soft.size() <= size_t(side))
         soft.resize(size_t(side) + 1, 0.0);
-    soft[size_t(side)] = typed(text, 0, kFeatherUpper);
+    double& feather = soft[size_t(side)];
+    feather = typed(text, feather, 0, kFeatherUpper);
     return s;
 }
 
